The cmu32 tests only partly check the stick as the tool reads it through the runtime. The second stick's reading is not asserted, a rejected command is judged by the state text alone, and the test with a million bytes of output does not ask whether HID mode was set. Nor is there a case where the firmware update succeeds and setting HID mode then fails, or where serials look alike. Cover these, including HID commands with bad arguments, so that the tool's tests can rely on cmu32 changing exactly the stick it names.

The stand-in has two faces. cmu32 rewrites a state file, and the runtime library answers the tool's queries from that same file. A test that looks at only one face can pass while the two disagree, and the tool only ever sees the runtime's answers. So I want the outcome of a command checked through ReadStick wherever the tool would depend on it, with the text comparison kept beside it.

The first test already does this for stick 3-1234567, but only for that one. Stick 3-2 is in the state with firmware=2.1 and update=3.5, yet nothing reads it through the runtime. If the runtime answered every request with the same box, the present assertions on the named stick would still hold. Reading 3-2 at the start and again after each command closes that hole, because its version must stay 2.1 while the named stick moves to 3.5.

I do not assert a HID mode outright for 3-2, because its line has no status field and I would be guessing the default. Instead I keep its first reading, check that reading for major 2 and minor 1, and compare the later readings with it. The version check matters here: GetFirmwareVersion returns {0, 0} when it cannot read a box, and two failed readings would otherwise compare as equal.

Comparing readings needs an equality on StickState. FirmwareVersion declares no operator==, so a defaulted comparison would not work, and that type lives in a header shared with the tool. A small operator== next to StickState, comparing major, minor and hid, is enough. I also write a PrintTo for it, because without one the test framework would show a failed comparison as raw bytes. With it, a failure reads as "2.1 not HID" against "3.5 HID".

With that in place, the separate checks on major, minor and hid in the first test become one comparison each and lose no strength. The reading after the HID command even gets stronger. Today it only asks for hid to be true, so a runtime that lost the new firmware version at that step would go unnoticed. Comparing with version 3.5 and HID together pins both.

The next gap is the half-finished stick. The tool tells a HID error apart from a firmware error in ChangeHIDStatus, so a stick with new firmware and its old mode is a real outcome, and its tests probably need the stand-in to produce one. I give stick 3-1 the fields firmware=2.1, update=3.5, status=0x00100000 and exit-hid=1. The firmware update has to end with 0 and the HID command with 1.

After both commands the runtime must report 3.5 and no HID, and the state line must hold firmware=3.5 with the status still at 0x00100000. This shows that exit-hid affects only its own command and that a failed second step does not roll back the first. Then I replace the state with the same stick without exit-hid and repeat the HID command. It must end with 0, and the status becomes 0x00100040, because HID mode is bit 0x40. That models a second attempt on a stick that already has its new firmware.

For picking the right stick, 3-1234567 next to 3-2 is an easy pair. A lookup that compared only the beginning of the serial, or ignored the mask, would still get it right. So I put 3-12 and 4-1 ahead of 3-1 in one state and update 3-1. A prefix match would stop at 3-12 and a serial-only match at 4-1, and either mistake would change the wrong line. All three sticks carry an explicit status of 0x00100000, so each reading can be compared with a full value: 3.5 for the named stick and 2.1 for the other two, none of them HID.

The rejected commands are where the two faces matter most. The loop compares the state text after each row but does not ask the runtime. I read both sticks before the loop and again after every row, and pass c.arguments along as the existing assertion does. The first stick's initial reading is checked for version 2.1, for the same reason as in the first test. The second is compared only with its own earlier reading, since I do not want this test to depend on defaults.

The nearby rows for a malformed serial and for the wrong argument order use --firmware-update only. The HID command takes a setting name after its option, so its arguments may well be parsed on a separate path. I add the same mistakes for it, together with the unknown serial 3-9, and expect exit code 2 for each. I leave out a wrong setting name on a stick with a forced exit code, because nothing tells me which of the two codes should win there.

The output test asks for a million bytes and bounds the size below 1000200, but it says nothing about the command's effect. A stand-in that wrote the text and skipped its work would pass. One reading of stick 3-1 afterwards, expecting HID, settles that. I do not compare the state text here, because I would have to assume how a status field is written into a line that had none.

An alternative is to check only the state file in all of these cases, which needs no equality operator. That would keep the tests shorter, but it would leave the runtime's side untested, and that side is the one the tool uses. Dropping the text comparisons in favour of readings would be just as wrong, because a reading cannot show a damaged comment or a lost field.

No handle is a concern here. ReadStick opens its access and releases it on return, so every additional reading is finished before the next cmu32 run starts. The additional readings do add entries to the call log, but the first test searches that log for its two commands and does not compare it whole, so they do no harm. What still has to be confirmed by running the suite is that the stand-in itself behaves as these cases expect, above all for the lookalike serials and the forced HID failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "CheckHIDCompatibility/CheckHIDCompatibility.h"
 #include "SimulatorFixture.h"
@@ -22,6 +23,17 @@
     // Stays false if GetHIDMode writes nothing.
     bool hid = false;
 };
+
+bool operator== (const StickState& a, const StickState& b)
+{
+    return a.firmware.major == b.firmware.major && a.firmware.minor == b.firmware.minor && a.hid == b.hid;
+}
+
+// Lets a failed comparison show the version and the mode instead of raw bytes.
+void PrintTo (const StickState& state, std::ostream* out)
+{
+    *out << state.firmware.major << '.' << state.firmware.minor << (state.hid ? " HID" : " not HID");
+}
 
 // The stick as the tool sees it through the runtime stand-in.
 StickState ReadStick (const HardwareID& stick)
@@ -46,25 +58,25 @@
                       "stick 3-1234567 firmware=2.1 update=3.5 status=0x00100000 # old one\n"
                       "stick 3-2 firmware=2.1 update=3.5\n");
     const HardwareID stick (3, 1234567);
-    StickState before = ReadStick (stick);
-    EXPECT_EQ (before.firmware.major, 2);
-    EXPECT_EQ (before.firmware.minor, 1);
-    EXPECT_FALSE (before.hid);
+    const HardwareID neighbour (3, 2);
+    EXPECT_EQ (ReadStick (stick), (StickState {{2, 1}, false}));
+    const StickState neighbourBefore = ReadStick (neighbour);
+    EXPECT_EQ (neighbourBefore.firmware.major, 2);
+    EXPECT_EQ (neighbourBefore.firmware.minor, 1);
 
     std::string output;
     EXPECT_EQ (RunCmu32 ("--serial 3-1234567 --firmware-update", &output), 0);
     // The minor number is printed with two digits: 2.1 appears as 2.01 and 3.5 as 3.05.
     EXPECT_NE (output.find ("Firmware update from 2.01 to 3.05"), std::string::npos) << output;
     // Read at once, as the tool does after the update.
-    StickState updated = ReadStick (stick);
-    EXPECT_EQ (updated.firmware.major, 3);
-    EXPECT_EQ (updated.firmware.minor, 5);
-    EXPECT_FALSE (updated.hid);
+    EXPECT_EQ (ReadStick (stick), (StickState {{3, 5}, false}));
+    EXPECT_EQ (ReadStick (neighbour), neighbourBefore);
 
     EXPECT_EQ (RunCmu32 ("--serial 3-1234567 --set-config-disk HidCommunication", &output), 0);
     // Setting HID mode adds bit 0x40 to the status, so 0x00100000 becomes 0x00100040 in the text
     // below.
-    EXPECT_TRUE (ReadStick (stick).hid);
+    EXPECT_EQ (ReadStick (stick), (StickState {{3, 5}, true}));
+    EXPECT_EQ (ReadStick (neighbour), neighbourBefore);
 
     // Only the named stick's line changed; comments stay.
     EXPECT_EQ (runtime.ReadState (), "# sample\n"
@@ -78,6 +90,44 @@
     EXPECT_NE (std::find (calls.begin (), calls.end (),
                           "cmu32 --serial 3-1234567 --set-config-disk HidCommunication -> 0"),
                calls.end ());
+}
+
+TEST (Cmu32StandIn, ReachesTheNamedStickAmongSimilarSerials)
+{
+    // Serial 12 begins like serial 1, and serial 1 exists under mask 4 as well. Both stand before
+    // the named stick, so a loose match would stop at one of them.
+    SimulatedRuntime runtime;
+    runtime.SetState ("stick 3-12 firmware=2.1 update=3.5 status=0x00100000\n"
+                      "stick 4-1 firmware=2.1 update=3.5 status=0x00100000\n"
+                      "stick 3-1 firmware=2.1 update=3.5 status=0x00100000\n");
+    std::string output;
+    EXPECT_EQ (RunCmu32 ("--serial 3-1 --firmware-update", &output), 0);
+    EXPECT_EQ (ReadStick (HardwareID (3, 12)), (StickState {{2, 1}, false}));
+    EXPECT_EQ (ReadStick (HardwareID (4, 1)), (StickState {{2, 1}, false}));
+    EXPECT_EQ (ReadStick (HardwareID (3, 1)), (StickState {{3, 5}, false}));
+    EXPECT_EQ (runtime.ReadState (), "stick 3-12 firmware=2.1 update=3.5 status=0x00100000\n"
+                                     "stick 4-1 firmware=2.1 update=3.5 status=0x00100000\n"
+                                     "stick 3-1 firmware=3.5 update=3.5 status=0x00100000\n");
+}
+
+TEST (Cmu32StandIn, KeepsTheFirmwareUpdateWhenSettingHidFails)
+{
+    // exit-hid concerns the second command only: the stick ends with new firmware and its old mode.
+    SimulatedRuntime runtime;
+    runtime.SetState ("stick 3-1 firmware=2.1 update=3.5 status=0x00100000 exit-hid=1\n");
+    const HardwareID stick (3, 1);
+    std::string output;
+    EXPECT_EQ (RunCmu32 ("--serial 3-1 --firmware-update", &output), 0);
+    EXPECT_EQ (ReadStick (stick), (StickState {{3, 5}, false}));
+    EXPECT_EQ (RunCmu32 ("--serial 3-1 --set-config-disk HidCommunication", &output), 1);
+    EXPECT_EQ (ReadStick (stick), (StickState {{3, 5}, false}));
+    EXPECT_EQ (runtime.ReadState (), "stick 3-1 firmware=3.5 update=3.5 status=0x00100000 exit-hid=1\n");
+
+    // Without the forced exit code the same command completes the change.
+    runtime.SetState ("stick 3-1 firmware=3.5 update=3.5 status=0x00100000\n");
+    EXPECT_EQ (RunCmu32 ("--serial 3-1 --set-config-disk HidCommunication", &output), 0);
+    EXPECT_EQ (ReadStick (stick), (StickState {{3, 5}, true}));
+    EXPECT_EQ (runtime.ReadState (), "stick 3-1 firmware=3.5 update=3.5 status=0x00100040\n");
 }
 
 TEST (Cmu32StandIn, FailsWithoutChangingTheState)
@@ -98,10 +148,19 @@
         {"--serial 3-2", 2},
         {"--serial x --firmware-update", 2},
         {"--firmware-update --serial 3-2", 2},
+        {"--serial 3-9 --set-config-disk HidCommunication", 2},
+        {"--serial x --set-config-disk HidCommunication", 2},
+        {"--set-config-disk HidCommunication --serial 3-2", 2},
         {"", 2},
     };
     SimulatedRuntime runtime;
     runtime.SetState (state);
+    const HardwareID first (3, 1);
+    const HardwareID second (3, 2);
+    const StickState firstBefore = ReadStick (first);
+    const StickState secondBefore = ReadStick (second);
+    EXPECT_EQ (firstBefore.firmware.major, 2);
+    EXPECT_EQ (firstBefore.firmware.minor, 1);
     for (const auto& c : cases)
     {
         std::string output;
@@ -110,6 +169,8 @@
         // One runtime serves all rows, so this also confirms that the next row starts from the
         // same state.
         EXPECT_EQ (runtime.ReadState (), state) << c.arguments;
+        EXPECT_EQ (ReadStick (first), firstBefore) << c.arguments;
+        EXPECT_EQ (ReadStick (second), secondBefore) << c.arguments;
     }
 }
 
@@ -127,4 +188,6 @@
     // The margin of under 200 bytes leaves room for the command's own messages beside the million
     // asked for.
     EXPECT_LT (output.size (), 1000200u);
+    // The command does its work beside all that text.
+    EXPECT_TRUE (ReadStick (HardwareID (3, 1)).hid);
 }
